Solar2Lunar and Lunar2Solar each decode the coded month rows at run time and walk them month by month. Each has its own copy of the rule for numbering leap months, and each ends in a branch marked unreachable. A change to how months are read has to be made twice, and the two directions can drift apart.

Rework the conversions so that the rows are decoded once, at compile time, and both directions look months up in that one decoded result. Accepted dates, refused dates and converted values must stay exactly as they are, and the compile-time checks on the table's length must remain.

The two conversions are inverses of each other, but today they share little more than the coded rows and the year starts. Solar2Lunar uses upper_bound on kYearStarts to find the year, then walks that year's row, counting regular months and subtracting lengths until the remaining day fits. Lunar2Solar starts from the same kYearStarts entry and walks the row with a different loop, adding lengths until it reaches the wanted regular month. A separate step then handles isLeap.

The rule that a leap month takes the number of the month before it is therefore written twice, in two shapes. In Solar2Lunar it is the conditional increment of month. In Lunar2Solar it is the combined test that increments month and compares it, plus the later check that the next slot holds a leap code. Nothing in the language ties these together, so someone who adjusts one has to remember the other.

Both functions also carry a return marked unreachable. Each exists because the loop could in principle run off the end of the row, although the row checks rule that out. They are harmless, but they show that the functions work on a raw encoding instead of on months.

The cause is that kYearStarts stops halfway. It decodes every row at compile time to add up the year lengths, then discards everything it learned about the individual months. The conversions have to recover that detail on each call. If the compile-time step keeps the months, the run-time code has nothing left to decode.

So I build a flat array, kMonths, with one LunarMonth per lunar month. Each entry holds the month's name (year, number and leap flag), the days from the epoch to its first day, and its length. The numbering rule appears once, in the initialiser of that array. kYearStarts has no further purpose, because the first month of each year already carries that year's start.

The useful property is that this one list is sorted in two ways. Starts rise because every month has a positive length. Names also rise if they compare by year, then number, then leap flag, since false sorts before true and a leap month directly follows the regular month whose number it shares. A defaulted three-way comparison on MonthName gives exactly that order, and its members are declared in that sequence. It needs the standard compare header.

I considered keeping kYearStarts and moving the row walk into a shared helper. That would remove some duplication, but the two directions stop on different conditions, a day count in one and a name in the other. The helper would need a callback or a mode, and decoding would still happen on each call. A packed integer key instead of MonthName is also possible, but it would need its own range guard: a month number that is too large could collide with a month of the following year.

Take solar 1881-08-25, which is 207 days after the epoch. Under the present lines upper_bound selects year index 0. The walk then passes regular months 1 to 7, which use up all 207 days, and stops at the leap slot with dayOfYear 0. The result is lunar 1881, month 7, day 1, leap. Under the new lines upper_bound finds the month that starts at 236 and steps back to the one that starts at 207. That entry is named 1881, 7, leap, and 207 - 207 + 1 gives day 1.

For the other direction, take lunar year 1881, month 3 with isLeap set. Today the loop stops at regular month 3, the check of the next slot finds a regular month, and the function returns false. With the list, lower_bound for that name lands on regular month 4 of 1881, the first name not below it. The names differ, so the function returns false again. With month 7 and isLeap set, the match is exact and the start is 207, which leads back to 1881-08-25 for day 1.

The explicit range test at the top of Lunar2Solar is no longer needed, because an exact name match covers it. Month 0 of 1882 lands on month 1 of 1882 and fails the comparison. Month 13 of 1881 also lands on month 1 of 1882 and fails. A year after 2043 reaches the end of the list, which has to be tested before the iterator is dereferenced. A year before 1881 lands on the first entry and does not match.

The day bound keeps its meaning but reads the length from the entry that was found. Leap month 7 of 1881 runs from 207 to 236, so it has 29 days and day 30 is still refused. In Solar2Lunar the range test on the offset has to stay ahead of the search, because stepping back from the first entry would be invalid for a negative offset. The upper limit becomes the last month's start plus its length, which is the same 59534 as before. Both functions still assign their output only after the last check, so a failed conversion leaves the fields alone.

The compile-time checks move to the new array. The total of 59534 days stays asserted. The 384 days of lunar 1881 are now checked through the start of entry 13, since that year has thirteen months and entry 13 is the first month of 1882. I also assert that the names are sorted, because the search in Lunar2Solar depends on it and a broken order would otherwise show up only as some dates being refused.

The cost is memory. With 163 years there are at least 1956 entries of probably 20 bytes each, so the array takes around 40 KB of constant data where kYearStarts took well under one. For a desktop-style Qt program I accept that in return for conversions that are each a single binary search. The compile-time loop visits each month once, as the present one does, so I do not expect it to strain any compiler limit.

No public signature changes, so callers such as the one that returns the result of Solar2Lunar directly keep working as they do now. Tests should pin the places where the lookup could go wrong: the first and last day of the table and the day on either side of it, a leap month's first day in both directions, and isLeap set for a month without one. Months 0 and 13, and day 30 of a 29-day month, belong there too. A round trip over the whole solar range is the strongest single check, because it passes through every entry of the list.

@@ -1,10 +1,10 @@
 /*
  * Converts between Gregorian dates and Korean lunar dates by counting days from a fixed epoch
  * through a compile-time table of lunar month lengths. Each table row encodes one lunar year.
- * kYearStarts, built at compile time from those rows, gives the days before each year, so
- * Solar2Lunar finds the year by binary search and then walks its months. Lunar2Solar goes the
- * other way, summing the months before the wanted one and adding the day. Each conversion reads
- * one set of fields and writes the other set only when it succeeds.
+ * kMonths, built at compile time from those rows, lists every lunar month in order with its name,
+ * first day and length. Each conversion is one binary search in that list: Solar2Lunar looks for
+ * the month that holds a day, Lunar2Solar for the month that has a given name. Each conversion
+ * reads one set of fields and writes the other set only when it succeeds.
  */
 #include "core/store/Solnlun.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <string_view>
 
 namespace dw {
@@ -22,6 +23,24 @@
 
 // The number of rows the table must hold: 2043 - 1881 + 1 = 163.
 constexpr int kLunarYears = TSolLun::kLastLunarYear - TSolLun::kFirstLunarYear + 1;
+
+// Names one lunar month. The members compare in this order, which is calendar order: a leap month
+// comes right after the regular month whose number it shares.
+struct MonthName
+{
+    int year;
+    int number;
+    bool leap;
+
+    auto operator<=>(const MonthName &) const = default;
+};
+
+struct LunarMonth
+{
+    MonthName name;
+    int start; // days from the epoch to the month's first day
+    int length;
+};
 
 // One row per lunar year, one character per month in calendar order: '1' 29 days, '2' 30 days,
 // '3' a 29-day leap month, '4' a 30-day leap month; a 13th character '0' means no leap month.
@@ -106,22 +125,45 @@
 // A malformed row stops the build instead of shifting every later date.
 static_assert(std::all_of(kMonthTable.begin(), kMonthTable.end(), wellFormed));
 
-// Days before each lunar year, counted from the epoch; the last entry is the table's length.
-constexpr std::array<int, kLunarYears + 1> kYearStarts = [] {
-    std::array<int, kLunarYears + 1> starts{};
-    // Each year's start plus its length is the next year's start, so starts[0] is 0 and the array
-    // never decreases, as the binary search in Solar2Lunar needs.
+constexpr int kMonthCount = [] {
+    int count = 0;
+    for (const std::string_view row : kMonthTable)
+        count += monthsIn(row);
+    return count;
+}();
+
+// Every lunar month of the table in calendar order. Each month's start plus its length is the next
+// month's start, so the starts rise, as the binary search in Solar2Lunar needs.
+constexpr std::array<LunarMonth, kMonthCount> kMonths = [] {
+    std::array<LunarMonth, kMonthCount> months{};
+    int index = 0;
+    int start = 0;
     for (int i = 0; i < kLunarYears; ++i) {
-        int length = 0;
-        for (int k = 0; k < monthsIn(kMonthTable[i]); ++k)
-            length += monthLength(kMonthTable[i][k]);
-        starts[i + 1] = starts[i] + length;
+        const std::string_view row = kMonthTable[i];
+        int number = 0;
+        for (int k = 0; k < monthsIn(row); ++k) {
+            const bool leap = isLeapCode(row[k]);
+            // A leap month does not advance the count, so it carries the number of the month
+            // before it.
+            if (!leap)
+                ++number;
+            const int length = monthLength(row[k]);
+            months[index++] = LunarMonth{{TSolLun::kFirstLunarYear + i, number, leap}, start, length};
+            start += length;
+        }
     }
-    return starts;
+    return months;
 }();
 
-static_assert(kYearStarts[1] == 384, "lunar 1881 has 384 days");
-static_assert(kYearStarts[kLunarYears] == 59534, "the table runs from 1881-01-30 to 2044-01-29");
+constexpr int kTableDays = kMonths.back().start + kMonths.back().length;
+
+// Lunar 1881 has thirteen months, so entry 13 is the first month of 1882.
+static_assert(kMonths[13].start == 384, "lunar 1881 has 384 days");
+static_assert(kTableDays == 59534, "the table runs from 1881-01-30 to 2044-01-29");
+// The binary search in Lunar2Solar needs the names in order.
+static_assert(std::is_sorted(
+    kMonths.begin(), kMonths.end(),
+    [](const LunarMonth &a, const LunarMonth &b) { return a.name < b.name; }));
 
 // Solar day of lunar 1881-01-01.
 QDate epoch()
@@ -151,72 +193,39 @@
         return false;
     // Days from the epoch, 0 on lunar 1881-01-01.
     const qint64 offset = epoch().daysTo(date);
-    // The last start is the table's total length, so the accepted offsets run from 0 to 59533.
-    if (offset < 0 || offset >= kYearStarts[kLunarYears])
-        return false;
-    // upper_bound finds the first start above the offset, and the year is the one before it. For
-    // example, offset 384 (the first day of lunar 1882) finds kYearStarts[2], giving year index 1.
-    const auto next = std::upper_bound(kYearStarts.begin(), kYearStarts.end(), int(offset));
-    const int yearIndex = int(next - kYearStarts.begin()) - 1;
-    const std::string_view row = kMonthTable[yearIndex];
-
-    int dayOfYear = int(offset) - kYearStarts[yearIndex];
-    int month = 0;
-    for (int k = 0; k < monthsIn(row); ++k) {
-        // A leap month does not advance the count, so it carries the number of the month before
-        // it.
-        if (!isLeapCode(row[k]))
-            ++month;
-        const int length = monthLength(row[k]);
-        // dayOfYear is zero-based and counts from the current month's start; once it is below that
-        // month's length, this month holds the date.
-        if (dayOfYear < length) {
-            m_lunYear = quint16(kFirstLunarYear + yearIndex);
-            m_lunMonth = quint16(month);
-            m_lunDay = quint16(dayOfYear + 1);
-            m_isLeap = isLeapCode(row[k]);
-            return true;
-        }
-        dayOfYear -= length;
-    }
-    return false; // unreachable: the year's months cover its days
+    // The table holds 59534 days, so the accepted offsets run from 0 to 59533.
+    if (offset < 0 || offset >= kTableDays)
+        return false;
+    // upper_bound finds the first month that starts after the offset, and the day is in the one
+    // before it. For example, offset 207 finds the month that starts at 236, so the day is in the
+    // month that starts at 207, which is leap month 7 of 1881.
+    const auto next = std::upper_bound(
+        kMonths.begin(), kMonths.end(), int(offset),
+        [](int day, const LunarMonth &month) { return day < month.start; });
+    const LunarMonth &found = *(next - 1);
+    m_lunYear = quint16(found.name.year);
+    m_lunMonth = quint16(found.name.number);
+    m_lunDay = quint16(int(offset) - found.start + 1);
+    m_isLeap = found.name.leap;
+    return true;
 }
 
 bool TSolLun::Lunar2Solar()
 {
-    // isLeap is not checked here; it is tested against the row below.
-    if (m_lunYear < kFirstLunarYear || m_lunYear > kLastLunarYear || m_lunMonth < 1 || m_lunMonth > 12)
-        return false;
-    const int yearIndex = m_lunYear - kFirstLunarYear;
-    const std::string_view row = kMonthTable[yearIndex];
-    const int months = monthsIn(row);
-
-    int offset = kYearStarts[yearIndex];
-    int month = 0;
-    int k = 0;
-    for (; k < months; ++k) {
-        // The loop stops at the slot of regular month m_lunMonth. At that point offset covers
-        // every month before it, leap months included.
-        if (!isLeapCode(row[k]) && ++month == m_lunMonth)
-            break;
-        offset += monthLength(row[k]);
-    }
-    if (k == months)
-        return false; // unreachable: every row holds twelve regular months
-    if (m_isLeap) {
-        // The leap month for month m sits directly after regular month m, so it is accepted only
-        // when the next slot holds a leap code.
-        if (k + 1 >= months || !isLeapCode(row[k + 1]))
-            return false;
-        offset += monthLength(row[k]);
-        ++k;
-    }
+    // A year or month number outside the table has no entry, and neither has a leap month that the
+    // year lacks, so the exact match below checks all three fields.
+    const MonthName wanted{m_lunYear, m_lunMonth, m_isLeap};
+    const auto found = std::lower_bound(
+        kMonths.begin(), kMonths.end(), wanted,
+        [](const LunarMonth &month, const MonthName &name) { return month.name < name; });
+    if (found == kMonths.end() || found->name != wanted)
+        return false;
     // The bound uses the chosen month's length, so day 30 of a 29-day month is refused.
-    if (m_lunDay < 1 || m_lunDay > monthLength(row[k]))
-        return false;
-    // offset counts the days before day 1 of the month, hence the minus one. For example, lunar
+    if (m_lunDay < 1 || m_lunDay > found->length)
+        return false;
+    // start counts the days before day 1 of the month, hence the minus one. For example, lunar
     // 1881-01-01 gives 0 + 1 - 1 = 0, which is 1881-01-30.
-    const QDate date = epoch().addDays(offset + m_lunDay - 1);
+    const QDate date = epoch().addDays(found->start + m_lunDay - 1);
     m_solYear = quint16(date.year());
     m_solMonth = quint16(date.month());
     m_solDay = quint16(date.day());
